The entries in the Archivo, Edición, SGBD, Opciones, Herramientas and Ayuda menus give the user only a short caption. A caption such as "Ver Traducción a SQL" or "Valores por defecto" does not say what the command does, and the status bar gets no text while the pointer is over the entry. Each command in those six menus should carry a one-sentence explanation in Spanish as its status tip. A toolbar button should offer the same explanation as the menu entry it stands for. Captions, shortcuts, tool tips, object names and initial check marks stay as they are.

The menu table describes a command with an object name, a caption, an optional shortcut and two flags. construirMenus turns such a row into a QAction and sets the object name, the shortcut and the checked state. Nothing in the row explains the command, and statusTip() is never set on the action. Qt therefore has no text to send to the main window when the user moves through a menu.

The gap matters most where the captions are terse or close to each other. In the SGBD menu, mnuEnviar sends a NIEB query and mnuSinNIEB sends SQL without translating it, and a new user has to work out the difference from a few words. mnuValoresDefecto is just "Valores por defecto", which does not say that choosing it changes anything. A sentence in the status bar is the usual desktop answer, and QAction already has a property for it.

The toolbar has the same gap. construirBarra gives each button its object name and its tool tip but no status tip. BotonBarra already holds the name of the menu entry behind the button in its entrada field, so the link that a shared explanation needs exists today.

I put the explanation in the row itself, as a new field ayuda of EntradaMenu. The alternative is a second table that maps object names to texts and is consulted while the menus are built. That would leave the existing rows alone, but a new command could then be added in one table and forgotten in the other. The file keeps everything else about a command in one row, and the help text belongs there too.

In the helpers entrada and marcada, ayuda is a required parameter. In entrada it comes before atajo, because atajo has a default value and has to stay last. A row with only a name and a caption then fails to compile, which is what I want for a command without an explanation. The compiler cannot catch one mistake: a row with three strings whose third is a shortcut would compile and treat the shortcut as help text. I therefore convert the existing rows together, so that no row in the old argument order remains.

The field order in the struct follows the helpers: nombre, titulo, ayuda, atajo, and then the two flags. The helpers build the struct by position, so their initializers have to move with it. menu passes an empty help text and an empty shortcut before its true and false. marcada passes the help text, an empty shortcut, and then false and true. separador gives three empty strings after the name, and its comment has to mention the help text as well.

For the buttons I prefer to look the text up rather than add a field to BotonBarra. That struct is declared in the header and is used by the main window and by a GUI test, so its shape should stay as it is. A small function, ayudaDe, walks tablaMenus() and returns the help text of the row with the given name, or an empty string if no row matches. A linear search is enough, because it runs once per button while the toolbar is built. The sentence then exists once, and the button and its menu entry cannot disagree.

Take mnuFileNew as an example. Today its row holds the caption "&Nuevo" and the shortcut "Ctrl+N", and the resulting action has an empty statusTip(). With the new field, the same action returns "Empieza una consulta NIEB nueva" from statusTip(), and its text, its shortcut and its object name are what they were. In the row, "Ctrl+N" moves from third to fourth argument, but it still reaches setShortcut through e.atajo.

For the toolbar, take a button whose b.entrada is "mnuTraducir". At present construirBarra sets b.clave as its object name and b.consejo as its tool tip, and the status tip stays empty. Afterwards ayudaDe("mnuTraducir") supplies "Muestra la traducción a SQL de la consulta NIEB", and the tool tip is still b.consejo. The two texts do different jobs: the tool tip names the button next to the pointer, and the status tip explains the command.

Separators pass through the same code as entries, because addSeparator also returns a QAction. Their ayuda is empty, so setting it unconditionally leaves their status tip empty, and no extra branch is needed. Menu titles also have an empty help text. I leave them without a status tip, because opening a menu already shows what it contains. The Insertar menu gets its entries from Paleta::construirMenu and not from these rows, so its contents do not change.

The checkable entries need some care, because their sentence has to read correctly whether the mark is on or off. I describe the effect of the option when it is on: "Pone un 0 delante de los números entre 0 y 1" for mnuPoner0, and "Muestra la tabla mientras se recuperan sus filas" for mnuVerTabla. The setCheckable and setChecked calls depend only on e.marcada, and that flag keeps its value in both rows.

I write the sentences from what the captions say and keep them modest. For mnuAtribCompatibles I reuse the caption's own wording, "D. Tipo 3", because a freer phrase could say something wrong. For the tools I say only that the program opens the corresponding system application. Someone who knows the handlers should still read the texts once, above all those for mnuValoresDefecto and mnuBuscarArchivo, because the behaviour behind them is probably, but not certainly, what the caption suggests.

On the display side, QMainWindow handles the status tip event and shows the text in its status bar if it has one. While the message is up, it covers widgets added to the bar as normal items, but not those added as permanent ones. How the main window arranges its status bar still has to be checked. If the connection state is displayed there as a normal widget, it would be hidden briefly while the user moves through a menu.

A test should build the menu bar and check that the actions of the six menus which are neither separators nor submenus have a non-empty statusTip(), and that separators have an empty one. It should also go through botones() and compare the status tip of each button with that of the action named in b.entrada. That second check would also expose a misspelled entry name, because ayudaDe returns an empty string for it. One check that mnuFileNew still has Ctrl+N, together with one that mnuSelTodo still has Ctrl+E, would guard against arguments ending up in the wrong position.

@@ -3,7 +3,8 @@
  * new top-level menu, and each following row goes into that menu until the next menu row, so the
  * menu table starts with a menu row. The Insert menu is filled from Paleta's table when its row is
  * reached. Toolbar rows give an icon key for Iconos::botonBarra, a tool tip, and the name of the
- * menu entry whose command the button runs.
+ * menu entry whose command the button runs. The help text of an entry is written once, in the menu
+ * table; it becomes the status tip of the entry and of the button that stands for it.
  */
 #include "MenuPrincipal.h"
 
@@ -29,6 +30,9 @@
     // Caption, with & marking the access key. An empty caption on a non-menu row means a
     // separator.
     QString titulo;
+    // One sentence on what the command does, shown in the status bar. Empty for menus and
+    // separators.
+    QString ayuda;
     // Shortcut in portable text form; empty for none.
     QString atajo;
     bool esMenu = false;
@@ -38,20 +42,22 @@
 
 EntradaMenu menu(const QString& nombre, const QString& titulo)
 {
-    return {nombre, titulo, {}, true, false};
-}
-EntradaMenu entrada(const QString& nombre, const QString& titulo, const QString& atajo = {})
-{
-    return {nombre, titulo, atajo};
-}
-EntradaMenu marcada(const QString& nombre, const QString& titulo)
-{
-    return {nombre, titulo, {}, false, true};
+    return {nombre, titulo, {}, {}, true, false};
+}
+// The help text is required, so it comes before the optional shortcut.
+EntradaMenu entrada(const QString& nombre, const QString& titulo, const QString& ayuda,
+                    const QString& atajo = {})
+{
+    return {nombre, titulo, ayuda, atajo};
+}
+EntradaMenu marcada(const QString& nombre, const QString& titulo, const QString& ayuda)
+{
+    return {nombre, titulo, ayuda, {}, false, true};
 }
 EntradaMenu separador(const QString& nombre)
 {
-    // Caption and shortcut are empty, and esMenu and marcada keep their false defaults.
-    return {nombre, {}, {}};
+    // Caption, help text and shortcut are empty, and esMenu and marcada keep their false defaults.
+    return {nombre, {}, {}, {}};
 }
 
 const QList<EntradaMenu>& tablaMenus()
@@ -60,62 +66,108 @@
     // row above it.
     static const QList<EntradaMenu> tabla = {
         menu(u"mnuFile"_s, u"&Archivo"_s),
-        entrada(u"mnuFileNew"_s, u"&Nuevo"_s, u"Ctrl+N"_s),
-        entrada(u"mnuFileOpen"_s, u"&Abrir..."_s, u"Ctrl+O"_s),
+        entrada(u"mnuFileNew"_s, u"&Nuevo"_s,
+                u"Empieza una consulta NIEB nueva"_s, u"Ctrl+N"_s),
+        entrada(u"mnuFileOpen"_s, u"&Abrir..."_s,
+                u"Abre una consulta NIEB guardada en un archivo"_s, u"Ctrl+O"_s),
         separador(u"mnuFileBar1"_s),
-        entrada(u"mnuFileSave"_s, u"&Guardar"_s, u"Ctrl+S"_s),
-        entrada(u"mnuFileSaveAs"_s, u"G&uardar como..."_s, u"Ctrl+G"_s),
+        entrada(u"mnuFileSave"_s, u"&Guardar"_s,
+                u"Guarda la consulta NIEB en su archivo"_s, u"Ctrl+S"_s),
+        entrada(u"mnuFileSaveAs"_s, u"G&uardar como..."_s,
+                u"Guarda la consulta NIEB en otro archivo"_s, u"Ctrl+G"_s),
         separador(u"mnuFileBar3"_s),
-        entrada(u"mnuBuscarArchivo"_s, u"&Buscar archivos"_s, u"F3"_s),
+        entrada(u"mnuBuscarArchivo"_s, u"&Buscar archivos"_s,
+                u"Abre la búsqueda de archivos"_s, u"F3"_s),
         separador(u"mnuFileBarx"_s),
-        entrada(u"mnuFilePrint"_s, u"Im&primir..."_s, u"Ctrl+P"_s),
-        entrada(u"mnuConfigPrinter"_s, u"&Configurar impresora..."_s),
+        entrada(u"mnuFilePrint"_s, u"Im&primir..."_s,
+                u"Imprime la consulta NIEB"_s, u"Ctrl+P"_s),
+        entrada(u"mnuConfigPrinter"_s, u"&Configurar impresora..."_s,
+                u"Elige la impresora y sus opciones"_s),
         separador(u"mnuFileBar6"_s),
-        entrada(u"mnuFileExit"_s, u"&Salir"_s, u"Ctrl+Q"_s),
+        entrada(u"mnuFileExit"_s, u"&Salir"_s,
+                u"Cierra el programa"_s, u"Ctrl+Q"_s),
 
         menu(u"mnuEdit"_s, u"&Edición"_s),
-        entrada(u"mnuEditUndo"_s, u"&Deshacer"_s, u"Ctrl+Z"_s),
+        entrada(u"mnuEditUndo"_s, u"&Deshacer"_s,
+                u"Deshace el último cambio"_s, u"Ctrl+Z"_s),
         separador(u"mnuEditBar1"_s),
-        entrada(u"mnuEditCut"_s, u"Cor&tar"_s, u"Ctrl+X"_s),
-        entrada(u"mnuEditCopy"_s, u"&Copiar"_s, u"Ctrl+C"_s),
-        entrada(u"mnuEditPaste"_s, u"&Pegar"_s, u"Ctrl+V"_s),
-        entrada(u"mnuSelTodo"_s, u"&Seleccionar todo"_s, u"Ctrl+E"_s),
+        entrada(u"mnuEditCut"_s, u"Cor&tar"_s,
+                u"Corta el texto seleccionado y lo lleva al portapapeles"_s, u"Ctrl+X"_s),
+        entrada(u"mnuEditCopy"_s, u"&Copiar"_s,
+                u"Copia el texto seleccionado al portapapeles"_s, u"Ctrl+C"_s),
+        entrada(u"mnuEditPaste"_s, u"&Pegar"_s,
+                u"Inserta el texto del portapapeles"_s, u"Ctrl+V"_s),
+        entrada(u"mnuSelTodo"_s, u"&Seleccionar todo"_s,
+                u"Selecciona todo el texto"_s, u"Ctrl+E"_s),
 
         menu(u"mnuSGBD"_s, u"&SGBD"_s),
-        entrada(u"mnuConnect"_s, u"&Conexión al SGBD Oracle"_s, u"F6"_s),
-        entrada(u"mnuTraducir"_s, u"Ver &Traducción a SQL"_s, u"F7"_s),
-        entrada(u"mnuEnviar"_s, u"&Enviar consulta NIEB al SGBD"_s, u"F8"_s),
-        entrada(u"mnuSinNIEB"_s, u"Enviar consulta &SQL, sin traducir"_s, u"F9"_s),
-        entrada(u"mnuLabels"_s, u"Etiquetas de un atributo (&Labels)"_s, u"Ctrl+L"_s),
-        entrada(u"mnuAtribCompatibles"_s, u"&Atributos D. Tipo 3 Compatibles"_s, u"Ctrl+A"_s),
-        entrada(u"mnuInfo"_s, u"&Información de la conexión"_s, u"F11"_s),
-        entrada(u"mnuDesconectar"_s, u"&Desconexión del SGBD"_s, u"F12"_s),
+        entrada(u"mnuConnect"_s, u"&Conexión al SGBD Oracle"_s,
+                u"Abre una conexión con el SGBD"_s, u"F6"_s),
+        entrada(u"mnuTraducir"_s, u"Ver &Traducción a SQL"_s,
+                u"Muestra la traducción a SQL de la consulta NIEB"_s, u"F7"_s),
+        entrada(u"mnuEnviar"_s, u"&Enviar consulta NIEB al SGBD"_s,
+                u"Traduce la consulta NIEB y la envía al SGBD"_s, u"F8"_s),
+        entrada(u"mnuSinNIEB"_s, u"Enviar consulta &SQL, sin traducir"_s,
+                u"Envía la consulta SQL al SGBD tal como está escrita"_s, u"F9"_s),
+        entrada(u"mnuLabels"_s, u"Etiquetas de un atributo (&Labels)"_s,
+                u"Muestra las etiquetas de un atributo"_s, u"Ctrl+L"_s),
+        entrada(u"mnuAtribCompatibles"_s, u"&Atributos D. Tipo 3 Compatibles"_s,
+                u"Muestra los atributos D. Tipo 3 que son compatibles"_s, u"Ctrl+A"_s),
+        entrada(u"mnuInfo"_s, u"&Información de la conexión"_s,
+                u"Muestra los datos de la conexión con el SGBD"_s, u"F11"_s),
+        entrada(u"mnuDesconectar"_s, u"&Desconexión del SGBD"_s,
+                u"Cierra la conexión con el SGBD"_s, u"F12"_s),
 
         menu(u"mnuInsertar"_s, u"&Insertar"_s),
 
         menu(u"mnuOpciones"_s, u"&Opciones"_s),
-        marcada(u"mnuPoner0"_s, u"&Poner 0 delante de números en (0,1)"_s),
-        marcada(u"mnuVerTabla"_s, u"&Ver tabla mientras es recuperada"_s),
-        entrada(u"mnuMaxFilas"_s, u"Número &Máximo de Filas a Recuperar"_s),
-        entrada(u"mnuFonts"_s, u"Cambiar Tipo de &Letra (Fonts)"_s),
-        entrada(u"mnuForeColor"_s, u"Color del &Texto"_s),
-        entrada(u"mnuBackColor"_s, u"Color del &Fondo"_s),
-        entrada(u"mnuValoresDefecto"_s, u"&Valores por defecto"_s),
+        marcada(u"mnuPoner0"_s, u"&Poner 0 delante de números en (0,1)"_s,
+                u"Pone un 0 delante de los números entre 0 y 1"_s),
+        marcada(u"mnuVerTabla"_s, u"&Ver tabla mientras es recuperada"_s,
+                u"Muestra la tabla mientras se recuperan sus filas"_s),
+        entrada(u"mnuMaxFilas"_s, u"Número &Máximo de Filas a Recuperar"_s,
+                u"Fija cuántas filas se recuperan como máximo"_s),
+        entrada(u"mnuFonts"_s, u"Cambiar Tipo de &Letra (Fonts)"_s,
+                u"Cambia el tipo de letra"_s),
+        entrada(u"mnuForeColor"_s, u"Color del &Texto"_s,
+                u"Cambia el color del texto"_s),
+        entrada(u"mnuBackColor"_s, u"Color del &Fondo"_s,
+                u"Cambia el color del fondo"_s),
+        entrada(u"mnuValoresDefecto"_s, u"&Valores por defecto"_s,
+                u"Vuelve a poner las opciones en sus valores por defecto"_s),
 
         menu(u"mnuHerramientas"_s, u"&Herramientas"_s),
-        entrada(u"mnuCalculadora"_s, u"&Calculadora"_s),
-        entrada(u"mnuExplorer"_s, u"&Explorador de ficheros"_s),
-        entrada(u"mnuWordPad"_s, u"&WordPad"_s),
-        entrada(u"mnuNotePad"_s, u"&Bloc de notas"_s),
+        entrada(u"mnuCalculadora"_s, u"&Calculadora"_s,
+                u"Abre la calculadora del sistema"_s),
+        entrada(u"mnuExplorer"_s, u"&Explorador de ficheros"_s,
+                u"Abre el explorador de ficheros del sistema"_s),
+        entrada(u"mnuWordPad"_s, u"&WordPad"_s,
+                u"Abre el procesador de textos del sistema"_s),
+        entrada(u"mnuNotePad"_s, u"&Bloc de notas"_s,
+                u"Abre el bloc de notas del sistema"_s),
 
         menu(u"mnuHelp"_s, u"Ay&uda"_s),
-        entrada(u"mnuHelpContents"_s, u"&Contenido"_s),
-        entrada(u"mnuHelpSearch"_s, u"&Buscar Ayuda acerca de..."_s),
-        entrada(u"mnuMsgsOra"_s, u"&Oracle: Mensajes y Códigos"_s),
+        entrada(u"mnuHelpContents"_s, u"&Contenido"_s,
+                u"Muestra el contenido de la ayuda"_s),
+        entrada(u"mnuHelpSearch"_s, u"&Buscar Ayuda acerca de..."_s,
+                u"Busca un tema en la ayuda"_s),
+        entrada(u"mnuMsgsOra"_s, u"&Oracle: Mensajes y Códigos"_s,
+                u"Muestra la ayuda sobre los mensajes y códigos del SGBD"_s),
         separador(u"mnuHelpBar1"_s),
-        entrada(u"mnuHelpAbout"_s, u"&Acerca de Nimbo..."_s, u"Ctrl+F12"_s),
+        entrada(u"mnuHelpAbout"_s, u"&Acerca de Nimbo..."_s,
+                u"Muestra información sobre el programa"_s, u"Ctrl+F12"_s),
     };
     return tabla;
+}
+
+// The help text of the menu entry with the given object name; empty if there is no such entry.
+QString ayudaDe(const QString& nombre)
+{
+    for (const EntradaMenu& e : tablaMenus()) {
+        if (e.nombre == nombre)
+            return e.ayuda;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,6 +220,8 @@
         // Separators are actions too, so they also get their table name.
         QAction* accion = e.titulo.isEmpty() ? actual->addSeparator() : actual->addAction(e.titulo);
         accion->setObjectName(e.nombre);
+        // The main window shows the status tip in its status bar; a separator's is empty.
+        accion->setStatusTip(e.ayuda);
         if (!e.atajo.isEmpty())
             accion->setShortcut(QKeySequence(e.atajo, QKeySequence::PortableText));
         if (e.marcada) {
@@ -189,6 +243,8 @@
         // The action is named after the icon key, not after the menu entry it stands for.
         accion->setObjectName(b.clave);
         accion->setToolTip(b.consejo);
+        // The button explains itself with the words of its menu entry.
+        accion->setStatusTip(ayudaDe(b.entrada));
     }
 }
 
